The effects test credits a sound to a moment even when the game made it while the test was still setting the scene. If starting a game played the lines effect and clearing a row then played nothing, the one-row case would still pass. Each case should pass with Sound at 1 only when its effects come from the moment it names, and it should fail clearly if getting ready makes any sound. The case called SpaceDropThatClearsARow also clears two rows, so its name should say so. What the game is expected to play stays unchanged.

Each Moment has a single function, happen, which does two jobs. It first brings the game to the brink of the event, for example with BarIntoGap(h, 1), and then it triggers the event, for example with h.GravityTick(). The test sets SoundOn before it calls happen, and it looks at h.sound.played only once, after happen returns. The recorded list therefore covers the setup and the event together, and nothing in the test can tell which of the two made a sound.

This weakens the audible runs, where soundOn is 1. Take OneRow, which expects a list holding just LinesSound. Suppose a regression made the setup play LinesSound and made the row clear silent. The present test sees a list with one LinesSound, compares it with moment.heard and passes, although the moment it names is never heard. FourRows has the same hole with ThemeSound, and LevelUp has it with LevelSound. An extra sound of a different kind would already fail the comparison, so the hole is exactly the case where the setup plays the expected effect and the moment does not.

The cause is the shape of the table and not the comparison itself. I want each row to state separately how the game is prepared and what then happens, so I give Moment a prepare function ahead of happen. The test can then look at the recorded effects between the two calls. For OneRow, prepare calls BarIntoGap(h, 1) and happen is only h.GravityTick(). For LevelUp, prepare is h.NewGame(1) and happen is h.levelClock.Fire(). The game sees the same calls in the same order as before.

Between the two calls the test asserts that h.sound.played is still empty. In the regression above, the list already holds LinesSound at that point, so the assertion fails there, and its message gives the name of the moment and says that the preparation sounds an effect. With a silent preparation and a sounding clear, the list is empty at the first check and holds one LinesSound at the second, and the case passes. I use ASSERT_EQ for the first check because, once the preparation has made a sound, the comparison after the moment no longer says anything reliable.

Two simpler approaches suggest themselves, and I reject both. Clearing h.sound.played after the preparation would attribute the later effects correctly, but it would throw away a stray sound that the present test reports whenever it makes the list differ from the expected one. Setting SoundOn only after the preparation would hide the same stray sound, and it would also start the game under a different setting from the one the case is about. Asserting silence keeps everything the present test catches and adds the missing distinction.

The new assertion has to hold for the program as it stands, and the existing expectations support that. LevelUp and SpaceDrop both begin with h.NewGame(1), yet one expects only LevelSound and the other only DropSound. If NewGame(1) played anything, that effect would come first in both lists, and at least one of the two cases would fail. The same argument covers the rows cases: they probably start from the same kind of new game inside BarIntoGap, and OneRow and FourRows expect single effects that differ. SetFalling only replaces the falling cells in the harness, so I expect no sound from it.

WindowShown needs no preparation, because FormShow runs on a fresh Harness. I give it an empty prepare function and do not make the member optional. That way the test calls both functions for every row without a special case, and a reader sees at once that showing the window is the whole of that moment. Its expected effect remains ThemeSound.

The drop case that also clears needs more care. Its preparation has two steps, BarIntoGap(h, 2) and then SetFalling, which puts the bar in column 5 at rows 1 to 4. Both belong in prepare, and only h.Key(KeySpace) is the moment. The expected order, DropSound and then LinesSound, must stay as one list, since both effects come from that single key press and the comment above the case explains why one follows the other.

The name of that case is also wrong. OneRow, ThreeRows and FourRows pass 1, 3 and 4 to BarIntoGap, so the 2 here means two rows, while the name speaks of a single row. A failure would then point the reader at the wrong situation. I rename it to SpaceDropThatClearsTwoRows and leave the 2 alone, because changing it to 1 would give up the two-row clear that the case exercises now. The name serves as a label for the output, so no expectation depends on it.

For the muted runs the outcome stays the same: the final list must be empty when soundOn is anything but 1, so a value of 0 gives an empty list at both checks. What changes there is only that a stray sound from the setup is now reported as such. I also name the empty list once in the test, because both comparisons need it, and the final comparison still chooses between it and moment.heard by the same condition, soundOn == 1.

@@ -15,6 +15,9 @@
 
 struct Moment {
   const char* name;
+  // Brings the game to the brink of the moment, without a sound.
+  std::function<void(Harness&)> prepare;
+  // The moment alone: every effect in `heard` comes from here.
   std::function<void(Harness&)> happen;
   std::vector<Effect> heard;
 };
@@ -31,44 +34,37 @@
 
 const Moment kMoments[] = {
     {"OneRow",
-     [](Harness& h) {
-       BarIntoGap(h, 1);
-       h.GravityTick();
-     },
+     [](Harness& h) { BarIntoGap(h, 1); },
+     [](Harness& h) { h.GravityTick(); },
      {Effect::LinesSound}},
     {"ThreeRows",
-     [](Harness& h) {
-       BarIntoGap(h, 3);
-       h.GravityTick();
-     },
+     [](Harness& h) { BarIntoGap(h, 3); },
+     [](Harness& h) { h.GravityTick(); },
      {Effect::LinesSound}},
     {"FourRows",
-     [](Harness& h) {
-       BarIntoGap(h, 4);
-       h.GravityTick();
-     },
+     [](Harness& h) { BarIntoGap(h, 4); },
+     [](Harness& h) { h.GravityTick(); },
      {Effect::ThemeSound}},
     {"LevelUp",
-     [](Harness& h) {
-       h.NewGame(1);
-       h.levelClock.Fire();
-     },
+     [](Harness& h) { h.NewGame(1); },
+     [](Harness& h) { h.levelClock.Fire(); },
      {Effect::LevelSound}},
     {"SpaceDrop",
-     [](Harness& h) {
-       h.NewGame(1);
-       h.Key(KeySpace);
-     },
+     [](Harness& h) { h.NewGame(1); },
+     [](Harness& h) { h.Key(KeySpace); },
      {Effect::DropSound}},
     // The drop sounds first and the clear cuts it off, as one effect replaces another.
-    {"SpaceDropThatClearsARow",
+    {"SpaceDropThatClearsTwoRows",
      [](Harness& h) {
        BarIntoGap(h, 2);
        h.SetFalling({{5, 1}, {5, 2}, {5, 3}, {5, 4}});
-       h.Key(KeySpace);
      },
+     [](Harness& h) { h.Key(KeySpace); },
      {Effect::DropSound, Effect::LinesSound}},
-    {"WindowShown", [](Harness& h) { FormShow(h.g, h.seam); }, {Effect::ThemeSound}},
+    {"WindowShown",
+     [](Harness&) {},
+     [](Harness& h) { FormShow(h.g, h.seam); },
+     {Effect::ThemeSound}},
 };
 
 class EffectsHeard : public ::testing::TestWithParam<std::tuple<Moment, int>> {};
@@ -77,8 +73,14 @@
   const auto& [moment, soundOn] = GetParam();
   Harness h;
   h.g.SoundOn = static_cast<std::uint8_t>(soundOn);
+  const std::vector<Effect> silence;
+
+  // An effect heard this early would otherwise pass for the moment's own.
+  moment.prepare(h);
+  ASSERT_EQ(h.sound.played, silence) << moment.name << ": the preparation sounds an effect";
+
   moment.happen(h);
-  EXPECT_EQ(h.sound.played, soundOn == 1 ? moment.heard : std::vector<Effect>{});
+  EXPECT_EQ(h.sound.played, soundOn == 1 ? moment.heard : silence);
 }
 
 void PrintTo(const std::tuple<Moment, int>& row, std::ostream* out) {
